Running `TranslateProject` a second time on the same `ProjectTranslator` mixes two projects. The pages of the earlier run stay in the translator, so they are repaired and saved again together with the new ones, and the plan pages end up in the wrong order. A load that fails partway also leaves the pages read so far in the translator, including the one that could not be read, and `SaveAll` would write them.

A run should work on the pages of its own project only, and after a failed load the translator should hold no pages. A single run must give the same result as today.

`LoadPages` writes straight into the member lists `floorplanPages_`, `situationPages_`, `boxPages_` and `selvPages_`, and it never empties them. Its counters `plainPlans` and `cableRoutes` are locals that start at zero. The comment beside the first insertion admits the dependency: the place is right only if the list was empty before the walk. So the function relies on a condition that it neither creates nor checks.

The condition holds today because `RunUpgradeStep` makes a new `ProjectTranslator` for each run, and the comment there says that this is the reason. But `TranslateProject` is a public member that can be called directly, and a test does call it that way. Nothing in its interface says that an object is good for one call only. I therefore treat this as a defect in `LoadPages` and not as a rule that callers should have to know.

A second run shows the effect. Suppose the first project leaves one plain plan, A, and one block diagram, B, so the list is A, B. The second project has `Grondplan_KabelTrace_Hof.txt` and `Grondplan_Kelder.txt`, walked in that order. Both counters are zero, so the route Hof goes in at index 0, and then Kelder goes in at index 0 as well. The list becomes Kelder, Hof, A, B, with a plain plan of the old project behind a cable route of the new one. With the new lines the same walk starts on an empty list and ends as Kelder, Hof.

The other three lists are worse off, because they use `emplace_back` and the old pages stay in front. The accessory repair moves accessories without a place to the first situation page, so in a second run they would go from the new project into a page of the old one. Look-ups by id answer with the first record in page order, so an old record can also hide a new one. Finally, a page saves to the file it was loaded from, so `SaveAll` would write into the earlier project's folder, or probably fail if that working copy has been removed.

The second weakness concerns a failed load. Each branch creates the page inside the member list and calls `Load` on it there, so when `loaded` is false the list already contains the page that could not be read, next to all the pages before it. `TranslateProject` saves nothing in that case, but `SaveAll` is public too. If two box pages load and the third fails, `boxPages_` holds three entries, and a later `SaveAll` could write the third one from whatever part of it was read. After the change all four lists are empty at that point, so `SaveAll` has nothing to write and answers true.

My solution has two parts. `LoadPages` first empties the four member lists, and then it fills local lists that are swapped into the members after the whole walk has succeeded. I considered clearing the members at the start and again before `return false`, but then the clearing has to be repeated at each exit, and an exception thrown during the walk would skip it. With local lists an early exit needs no clean-up. I also considered local lists without the first clearing, but after a failed load the translator would then still hold the earlier project's pages under the new `projectName_`.

Dropping the old pages also affects what points into them. The id index stores raw pointers to records, so I call `InvalidateIndex` together with the clearing. The answers kept in `hitsBeforeMoves_` point to records as well, so I clear that map and set `chainsBehind_` back to false. The repairs probably leave both in that state when they finish, but resetting them costs almost nothing and means that `LoadPages` does not depend on how the previous run ended.

Swapping is safe for the new pages. Swapping two `std::list` objects exchanges their nodes without copying or moving an element, so each page keeps its address and the state its `Load` gave it. The members are already empty at that moment, so the local lists have nothing to destroy afterwards. The insertion logic keeps its structure, because `at` is now simply an iterator into the local `floorplanPages`.

A first run on a new translator must behave as before. Clearing empty lists does nothing, the file names are matched in the same order, and the arguments to each `Load` are the same. The comments do need attention: the one at the counters, the one in `RunUpgradeStep` and the summary at the top of the file all have to describe the new guarantee. I leave the new translator in `RunUpgradeStep` alone, since the step needs it only for that one call.

A test should run one translator on two small projects in turn and check that the lists contain only the second project's pages, with plain plans before cable routes and block diagrams last. It should also change a file of the first project between the runs and check that the second run leaves that file alone. Another test should make a later page unreadable and expect false and four empty lists.

@@ -2,8 +2,10 @@
  * Loads the pages of a project into four lists, repairs them in memory and writes them back.
  * TranslateProject sets the order: SaveAll runs only after the whole load and the repairs, so a
  * page that fails to load ends the step before any save. LoadPages picks the list by the file
- * name, and SaveAll goes through the lists one after another. Both stop at the first failure,
- * which TranslateProject answers with the error box and false.
+ * name and hands the lists over only when the whole walk succeeded, so a run does not see the
+ * pages of an earlier one and a failed load leaves none behind. SaveAll goes through the lists one
+ * after another. Both stop at the first failure, which TranslateProject answers with the error box
+ * and false.
  */
 #include "upgrade/to26/ProjectTranslator.h"
 
@@ -12,6 +14,7 @@
 #include "upgrade/to26/TranslateTo26.h"
 
 #include <algorithm>
+#include <list>
 #include <string_view>
 
 namespace TranslateTo26 {
@@ -62,6 +65,22 @@
 }
 
 bool ProjectTranslator::LoadPages(const UpgradeStepContext& context) {
+    // What an earlier run of this translator loaded goes first, and with it the look-ups that point
+    // into those pages: a page left behind would be repaired and saved along with this project's.
+    floorplanPages_.clear();
+    situationPages_.clear();
+    boxPages_.clear();
+    selvPages_.clear();
+    InvalidateIndex();
+    hitsBeforeMoves_.clear();
+    chainsBehind_ = false;
+
+    // The walk fills lists of its own, so a page that fails to load takes the ones read before it
+    // along and none of them can be saved afterwards.
+    std::list<FloorplanData> floorplanPages;
+    std::list<SituatieSchemaData> situationPages;
+    std::list<BoxData> boxPages;
+    std::list<SELVData> selvPages;
     std::size_t plainPlans = 0;
     std::size_t cableRoutes = 0;
     for (const std::wstring& name : PageFilesOf(context.folder)) {
@@ -74,40 +93,45 @@
             std::size_t prefix = kPlanPrefix.size();
             // Plain plans go ahead of the cable routes in whatever order the files come: with two
             // plain plans and one route loaded, the next plain plan is inserted at index 2. The
-            // counts start at zero, so the place is right only if the list was empty before the
-            // walk.
-            auto at = std::next(floorplanPages_.begin(), static_cast<std::ptrdiff_t>(plainPlans));
+            // counts start at zero together with the walk's own empty list, so they always match
+            // what it holds.
+            auto at = std::next(floorplanPages.begin(), static_cast<std::ptrdiff_t>(plainPlans));
             if (rest.starts_with(kCableRoutePrefix)) {
                 kind = 1;
                 prefix += kCableRoutePrefix.size();
                 // Behind the plain plans and the routes loaded so far, which keeps it ahead of the
                 // block diagrams added at the end.
-                at = std::next(floorplanPages_.begin(), static_cast<std::ptrdiff_t>(plainPlans + cableRoutes));
+                at = std::next(floorplanPages.begin(), static_cast<std::ptrdiff_t>(plainPlans + cableRoutes));
                 ++cableRoutes;
             } else if (rest.starts_with(kBlockDiagramPrefix)) {
                 kind = 2;
                 prefix += kBlockDiagramPrefix.size();
-                at = floorplanPages_.end();
+                at = floorplanPages.end();
             } else {
                 ++plainPlans;
             }
-            loaded = floorplanPages_.emplace(at)->Load(projectName_, PageNameOf(name, prefix), kind);
+            loaded = floorplanPages.emplace(at)->Load(projectName_, PageNameOf(name, prefix), kind);
         } else if (name.starts_with(kSituationPrefix)) {
-            loaded =
-                situationPages_.emplace_back().Load(projectName_, PageNameOf(name, kSituationPrefix.size()), false);
+            loaded = situationPages.emplace_back().Load(projectName_, PageNameOf(name, kSituationPrefix.size()), false);
         } else if (name == kAccessoryPageFile) {
             // The temporary page by its own name: a stray copy ("AccessoryTemp
             // - Kopie.txt") is passed over, also where the page itself is gone.
-            loaded = situationPages_.emplace_back().Load(projectName_, L"", true);
+            loaded = situationPages.emplace_back().Load(projectName_, L"", true);
         } else if (name.starts_with(kBoxPrefix)) {
-            loaded = boxPages_.emplace_back().Load(projectName_, PageNameOf(name, kBoxPrefix.size()));
+            loaded = boxPages.emplace_back().Load(projectName_, PageNameOf(name, kBoxPrefix.size()));
         } else if (name.starts_with(kSelvPrefix)) {
-            loaded = selvPages_.emplace_back().Load(projectName_, PageNameOf(name, kSelvPrefix.size()));
+            loaded = selvPages.emplace_back().Load(projectName_, PageNameOf(name, kSelvPrefix.size()));
         }
         if (!loaded) {
             return false;
         }
     }
+    // The whole project is read: the repairs and the save work on these pages from here on. A swap
+    // of lists leaves every page where it is in memory.
+    floorplanPages_.swap(floorplanPages);
+    situationPages_.swap(situationPages);
+    boxPages_.swap(boxPages);
+    selvPages_.swap(selvPages);
     return true;
 }
 
@@ -140,7 +164,7 @@
 }
 
 bool RunUpgradeStep(UpgradeStepContext& context) {
-    // A new translator for each run gives LoadPages the empty lists its counts rely on.
+    // The translator and the pages it holds are needed for this one run only.
     ProjectTranslator translator;
     return translator.TranslateProject(context);
 }
